The product lookup that searches a list held in memory ignores case but not accents. Someone who types "jamon" does not find "Jamón", and someone who types "jamón" misses a product saved as "Jamon". The lookups that ask the catalogue already ignore accents, so the same text can give different answers depending on the picker.

Make the in-memory search ignore accents as well, both in what is typed and in the product texts, with ñ found by n. Products must still come back with their names as stored, in list order and within the limit.

`productLookupFromList` builds one text per product from name, code, brand, quick code and category, joins them with spaces and calls `toLower()` on the result. When a search comes in, the query goes through `ProductTextIndex::termsOf`, which lower-cases it and splits it at commas. Both sides therefore agree on case, but neither does anything about accents. For the search, "ó" and "o" are simply two different characters.

This matters because the other source of products behaves differently. `ProductRepository::firstMatching` is documented to ignore case and accents, and most pickers search through it. The stock history catalogue, however, builds its search with `productLookupFromList`. A person who has learned in one picker that accents can be left out gets an empty answer in the other, and nothing tells them why.

Take a product named "Jamón serrano" with code "J1". Today its prepared text starts with "jamón serrano j1", and the query "jamon" becomes the term "jamon", which that text does not contain, so the product is missed. With accents dropped, the prepared text starts with "jamon serrano j1" and the term is found. In the other direction, a product stored as "Jamon" is missed today by the query "JAMÓN", because its term is "jamón". Afterwards that query becomes "jamon" and matches.

I drop accents by decomposing the text with `QString::normalized` in form D and skipping every character whose category is `Mark_NonSpacing`. A hand-written table of Spanish vowels would be shorter to read, but it would miss letters such as "ç" or "è" in brand names, and it would miss text that already arrives decomposed, where "ó" is an "o" followed by a combining accent. Decomposition treats both spellings alike. Letters without a canonical decomposition, such as "ø", stay as they are, which I accept because they are separate letters rather than accented ones.

The letter "ñ" does decompose, so "pano" finds "Paño". That is a deliberate choice: a search field should be generous, and "ñ" is a key that many keyboards lack. The repository probably folds it the same way, but that still has to be checked if the two lookups are meant to agree on every letter.

The work on the product texts belongs where they are prepared, not in the search itself. The existing comment explains that they are built once so that a large catalogue does not rebuild them at every keystroke, and decomposing them during a search would throw that away. I put the joining, the accent removal and the lower-casing into `searchedTextOf`, so the preparation loop only appends its result. The query is short, so treating it on each call costs very little.

The order of steps on the query matters. I strip the accents before calling `termsOf`, not from each term afterwards. A term made only of a combining mark would otherwise become an empty string after the split, and every text contains the empty string, so it would match all products. With the stripping done first, `termsOf` sees an empty piece and drops it, as it does with any other empty piece. A query that consists of nothing else then counts as having no terms and lists the first products up to `limit`.

Only the search texts change. The `products` list still moves into the closure untouched, so a picker keeps showing "Jamón serrano" with its accent, and the loop still walks the list from the start until `limit` is reached. One consequence is worth knowing: since more products can match, a product near the end of a long list can now fall beyond the limit where it previously fitted. That follows from having more valid answers in list order. The repository lookup needs no such step, so its query goes on as typed, and I say so in a comment there to stop someone from folding it twice.

A test should pin both directions, an unaccented query against an accented name and the reverse, and check that the returned name keeps its accent. It should also cover an accent in a field other than the name, such as the brand or the category, a name stored in decomposed form, and "pano" against "Paño". Finally, a query such as "jamon," followed by a lone combining accent should find only the ham, which guards the order of stripping and splitting.

@@ -1,14 +1,15 @@
 /*
  * Turns catalogue products into the reduced form the pickers read and builds the lookups that
  * search them. Each factory returns a closure that owns what it needs, so it can be called long
- * after the factory has returned. One searches texts prepared in memory, two ask the repository on
- * each call, and one wraps another lookup to record its answers.
+ * after the factory has returned. One searches texts prepared in memory, ignoring case and accents,
+ * two ask the repository on each call, and one wraps another lookup to record its answers.
  */
 #include "ui/shared/dialogs/picker_product.h"
 
 #include "data/catalogue/product_repository.h"
 #include "data/catalogue/product_text_index.h"
 
+#include <QChar>
 #include <QStringList>
 
 // The values are matched to the fields by position, so they must follow the struct's order:
@@ -19,20 +20,45 @@
             product.quickCode,      product.category, product.exempt};
 }
 
+namespace {
+
+// `text` with its accents dropped: "Jamón" gives "Jamon" and "ñ" gives "n". Each letter is first
+// split from its marks, so a letter stored as one character and the same letter stored with a
+// separate combining mark give the same result.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The text a search in memory looks through for `product`: small letters, no accents. It is only
+// compared, never shown.
+QString searchedTextOf(const PickerProduct& product) {
+    const QStringList fields{product.name, product.code, product.brand, product.quickCode,
+                             product.category};
+    return withoutAccents(fields.join(QLatin1Char(' '))).toLower();
+}
+
+}  // namespace
+
 ProductLookup productLookupFromList(QList<PickerProduct> products, int limit) {
-    // Lowered once here rather than at every keystroke: a large catalogue
+    // Prepared once here rather than at every keystroke: a large catalogue
     // would otherwise build all its texts again for each letter.
     QStringList haystacks;
     haystacks.reserve(products.size());
     for (const PickerProduct& product : products)
-        haystacks << QStringList{product.name, product.code, product.brand, product.quickCode,
-                                 product.category}
-                         .join(QLatin1Char(' '))
-                         .toLower();
+        haystacks << searchedTextOf(product);
     // Both lists move into the closure and stay parallel: text `i` belongs to product `i`.
     return [products = std::move(products), haystacks = std::move(haystacks),
             limit](const QString& query) {
-        const QStringList terms = ProductTextIndex::termsOf(query);
+        // Accents go before the split: a term of nothing but combining marks is then dropped
+        // as empty, where an empty term would match every product.
+        const QStringList terms = ProductTextIndex::termsOf(withoutAccents(query));
         QList<PickerProduct> found;
         // Stops as soon as `limit` products are found, so the rest of a long list isn't scanned.
         for (qsizetype i = 0; i < products.size() && found.size() < limit; ++i) {
@@ -59,6 +85,7 @@
 
 }  // namespace
 
+// The query goes on as typed: the repository ignores case and accents by itself.
 ProductLookup productLookupFromRepository(int limit) {
     return [limit](const QString& query) {
         return pickerProductsOf(ProductRepository().firstMatching(query, limit));
